On the "Base" page an adapter list stands on "No change" or "No serial adapter found" both when the option's port has no link and when its link leads somewhere the list does not offer. The user cannot tell an unplugged adapter, the simulated analyzer or some other device from an unused port, and learns that a port cannot be linked only after pressing OK. When the lists are filled, the text beside them should say where such a port leads, or that its entry is not a link. The message about an unwritable folder, the preselected adapters and what OK does should stay unchanged.

RefreshAdapters inspects the link of each option's port, but it uses the result for one thing: selecting the matching adapter in the list. If no adapter matches, the list stays on "No change" and whatever InspectPortLink found out is dropped. If FAdapters is empty, the loop continues before the link is inspected at all, and the list only reads "No serial adapter found".

So several different situations look alike on the page. The port may have no link, its link may dangle because the adapter is unplugged, it may lead to the simulated analyzer, it may lead to a device that is not listed, or the entry may be no link at all. TPortLink already separates these cases through Kind, Target and TargetExists, so the information is at hand and only has to be shown.

The silence matters most in two of the cases. ApplyAdapterChoice refuses to touch the simulated analyzer's link, and it refuses to touch an entry that is not a link. Today the user picks an adapter, presses OK, and only then gets a message box saying that the port was left as it was. Both facts are known when the list is filled, so the page can state them then.

The place for the text is lbAdapters, which already carries the sentence about a folder that is not writable. One alternative is to reword the "No change" entry for each port, but ApplyAdapterChoice relies on entry 0 meaning that nothing is chosen, and a long path inside a narrow list reads badly. A tooltip is another alternative, but it stays hidden until the user happens to hover over the list. A message box is out of the question, because RefreshAdapters runs each time the page is shown as well as on "Refresh".

RefreshAdapters therefore collects lines in a QStringList called Notes and sets the label once, after the loop. The folder sentence goes in first with its present wording, so with an unwritable folder and no port worth a remark the label reads exactly as it does today. With nothing to say at all, the joined text is empty. Setting the label unconditionally also means that it always reflects the refresh that has just run.

The inspection has to move to the top of the loop body, ahead of the FAdapters.empty() branch. The case with no adapter present is the one where the user most needs to hear that COM9 leads to something unplugged. The move costs one more look at the file system per option in that branch, which is negligible on a page refresh.

The matching loop moves into a function of its own, AdapterEntry, because its answer now serves two purposes: it selects the entry and it decides whether a note is due. The condition stays the same, comparing Link.Target with StablePath or the link's path with Device, and the last match still wins. The function returns 0 for no match, which is the "No change" entry. Calling setCurrentIndex(0) on a freshly filled list changes nothing, because a QComboBox already selects its first item when that item is added.

PortNote chooses the sentence, and the order of its checks matters. NotALink comes first, then anything other than Link returns an empty string, then the simulated analyzer, then a target that does not exist, and last a target that exists but matches no adapter. The simulated analyzer has to precede the last case, because its pseudo-terminal exists and would otherwise be described as just another device missing from the list.

The test for the simulated analyzer now stands inline in ApplyAdapterChoice, as Link.TargetExists together with IsPseudoTerminal on the canonical path. If I wrote it a second time for the note, the page could one day promise something that OK does not do. Both places therefore call LeadsToSimulator, which also checks Kind so that it is safe for any TPortLink. In ApplyAdapterChoice that extra check is always true, since the call sits inside the branch for TPortLink::Link, so the decision there is the same as before.

As a first example, let the port field hold 9, let ports/COM9 lead to /dev/serial/by-id/usb-A, which is unplugged, and let the only adapter present be a different one. Under the present lines the list stands on "No change" and, with a writable folder, the label gets no text. Under the new lines the list still stands on "No change", and the label reads "COM9 leads to /dev/serial/by-id/usb-A, which is not there now." With no adapter present at all, the list shows "No serial adapter found" and the label carries the same sentence.

As a second example, let COM9 lead to /dev/pts/3, a live pseudo-terminal. Today the list shows "No change", and an adapter picked there meets a refusal on OK. With the new lines the label reads "COM9 leads to the simulated analyzer (/dev/pts/3): no adapter can be linked to it." as soon as the lists are filled. The refusal on OK stays, because the link may change between the refresh and OK.

A few edge cases need care. Both options may hold the same port number, which would yield the same sentence twice, so a note already in Notes is not appended again. A field holding "abc" or 257 gives Number 0 and a default TPortLink, whose Kind is Missing, so it produces no note. A port with no link produces none either, since "No change" already describes it well enough. If an adapter matches by its stable path although the target does not exist, the list shows that adapter and the note is left out.

The notes describe the ports as they were when the lists were filled. If the user then types another number, the text still speaks of the old port, just as the preselected adapter does. Each sentence begins with the port's name, so it stays accurate about the port it names, and "Refresh" brings it up to date. Following the field while the user types would need a signal connection, which probably belongs where the frame is built, so I leave that out.

Tests should replace AdapterSource and check the label together with the list's index. They should cover a dangling link with and without adapters present, a regular file in place of the link, a link to an existing device that is not offered, and a pseudo-terminal. They should also pin the quiet cases: a matched adapter and a missing link leave the label empty in a writable folder. Two options on one port should give a single line, and an unwritable folder should keep its sentence ahead of any note.

@@ -1,4 +1,5 @@
-// The adapter lists of the "Base" page: which serial adapter each port option leads to.
+// The adapter lists of the "Base" page: which serial adapter each port option leads to, and in
+// words where a port leads that the lists cannot show.
 #include "config/TfrmCfg.h"
 #include "platform/Dialogs.h"
 #include "platform/Parse.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -39,11 +41,54 @@
     return Error ? std::string() : Result;
 }
 
+// Whether Link leads to the simulated analyzer, that is to a pseudo-terminal that exists; a
+// dangling link does not.
+bool LeadsToSimulator(const TPortLink &Link)
+{
+    return Link.Kind == TPortLink::Link && Link.TargetExists
+        && IsPseudoTerminal(Canonical(Link.Path));
+}
+
 bool SameDevice(const std::string &A, const std::string &B)
 {
     // Equal strings match even when neither exists; otherwise both must resolve to the same real
     // path, and a path that resolves nowhere never matches.
     return A == B || (!Canonical(A).empty() && Canonical(A) == Canonical(B));
+}
+
+// The list entry of the adapter that Link leads to; 0, the entry before the adapters, when it
+// leads to none of them.
+int AdapterEntry(const TPortLink &Link, const std::vector<TSerialAdapter> &Adapters)
+{
+    int Entry = 0;
+    if (Link.Kind != TPortLink::Link)
+        return Entry;
+    // An adapter matches when the link's target is its stable path or the link and its device
+    // resolve to the same file; with several matches the last wins.
+    for (std::size_t Index = 0; Index < Adapters.size(); ++Index)
+        if (Link.Target == Adapters[Index].StablePath
+            || SameDevice(Link.Path, Adapters[Index].Device))
+            Entry = static_cast<int>(Index) + 1;
+    return Entry;
+}
+
+// Where port Number leads, for a Link that matches no adapter; empty when there is no link.
+QString PortNote(unsigned Number, const TPortLink &Link)
+{
+    const std::string Port = "COM" + std::to_string(Number);
+    if (Link.Kind == TPortLink::NotALink)
+        return QStr(Port + " opens through " + Link.Path
+            + ", which is not a link: no adapter can be linked to it.");
+    if (Link.Kind != TPortLink::Link)
+        return QString();
+    // Before the other targets: the pseudo-terminal exists too, but its link is never replaced.
+    if (LeadsToSimulator(Link))
+        return QStr(Port + " leads to the simulated analyzer (" + Link.Target
+            + "): no adapter can be linked to it.");
+    // A dangling link is most often an adapter that is unplugged.
+    if (!Link.TargetExists)
+        return QStr(Port + " leads to " + Link.Target + ", which is not there now.");
+    return QStr(Port + " leads to " + Link.Target + ", which is not among the adapters found.");
 }
 
 } // namespace
@@ -66,9 +111,23 @@
         FAdapters = AdapterSource();
     std::string Folder;
     const bool Writable = PortsFolderWritable(Folder);
+    // The lines of lbAdapters: the folder's first, then those of the ports.
+    QStringList Notes;
+    if (!Writable)
+        Notes.append(QStringLiteral("The folder %1 is not writable: no adapter can be "
+                                    "linked to a port.")
+                         .arg(QStr(Folder)));
     const std::pair<QComboBox *, QLineEdit *> Options[]
         = { { cbUsbComAdapter, edUsbCom }, { cbCom3Adapter, edCom3 } };
     for (const auto &[List, Field] : Options) {
+        const unsigned Number = PortNumber(Field);
+        // Number 0 means the field holds no port from 1 to 256, so no link is inspected.
+        const TPortLink Link = Number != 0 ? InspectPortLink(Number) : TPortLink();
+        const int Entry = AdapterEntry(Link, FAdapters);
+        // Noted even with no adapter present; two options on the same port share one line.
+        const QString Note = Entry == 0 ? PortNote(Number, Link) : QString();
+        if (!Note.isEmpty() && !Notes.contains(Note))
+            Notes.append(Note);
         // A disabled list makes ApplyAdapterChoice return at once for this option.
         if (FAdapters.empty()) {
             List->addItem(QStringLiteral("No serial adapter found"));
@@ -80,26 +139,14 @@
             List->addItem(QStr(AdapterCaption(Adapter)));
             List->setItemData(List->count() - 1, QStr(AdapterCaption(Adapter)), Qt::ToolTipRole);
         }
-        // The adapter this option's port already leads to, so that OK keeps it.
-        const unsigned Number = PortNumber(Field);
-        // Number 0 means the field holds no port from 1 to 256, so no link is inspected.
-        const TPortLink Link = Number != 0 ? InspectPortLink(Number) : TPortLink();
-        // An adapter matches when the link's target is its stable path or the link and its device
-        // resolve to the same file; with several matches the last wins, and with none the list
-        // stays on "No change".
-        if (Link.Kind == TPortLink::Link)
-            for (std::size_t Index = 0; Index < FAdapters.size(); ++Index)
-                if (Link.Target == FAdapters[Index].StablePath
-                    || SameDevice(Link.Path, FAdapters[Index].Device))
-                    List->setCurrentIndex(static_cast<int>(Index) + 1);
+        // The adapter this option's port already leads to, so that OK keeps it; "No change" when
+        // it leads to none of them.
+        List->setCurrentIndex(Entry);
         // Disabling when the folder is not writable also makes ApplyAdapterChoice skip the option,
         // even with an adapter selected.
         List->setEnabled(Writable);
     }
-    if (!Writable)
-        lbAdapters->setText(QStringLiteral("The folder %1 is not writable: no adapter can be "
-                                           "linked to a port.")
-                                .arg(QStr(Folder)));
+    lbAdapters->setText(Notes.join(QLatin1Char('\n')));
 }
 
 void TfrmCfg::ApplyAdapterChoices()
@@ -133,9 +180,9 @@
         // Already linked to the chosen adapter: nothing to write and no question asked.
         if (Link.Target == Target)
             return;
-        // Only a link whose target exists and resolves to a pseudo-terminal is kept as the
-        // simulated analyzer; a dangling link goes on to the question.
-        if (Link.TargetExists && IsPseudoTerminal(Canonical(Link.Path))) {
+        // The simulated analyzer's link is kept, as PortNote announces; a dangling link goes on
+        // to the question.
+        if (LeadsToSimulator(Link)) {
             Dialogs().ShowMessage(Link.Path + " leads to the simulated analyzer (" + Link.Target
                 + "): it was left as it is.");
             return;
